The hive's recounts trust every number they add up, yet upgrade levels, supplies and building powers can go back to a stored game that may hold any int. One negative value cancels what sound bees, buildings and upgrades contribute: population in use comes out too low, the wax, bread and nectar capacities can drop below 0, and the honey count shrinks. Make the population count, the capacities and the honey count treat a negative contribution as nothing, so that a damaged record cannot take room or honey away. Results for contributions of 0 or more must stay the same.

The recounts in `ResourceManager` are plain sums. `UpdatePopulation` adds `GetSupplyCost()` of each `ISupply`, `UpdateBuildingEffect` adds the upgrade levels and the power of each building to the capacities, and `HoneyCount` adds the power of the jars. They all go through `engine::SaturatingAdd`, so an absurdly large number stops at the end of the int range. A negative number, however, is simply added, which means it is subtracted from whatever the other contributors gave.

The code already concedes that such numbers can turn up. The comment in `UpdateBuildingEffect` says that levels and powers may be anything a stored game holds, and the only answer to that is saturation. Saturation prevents overflow, but it says nothing about sign. The upgrade levels are the clearest case, because they are read from the save's records as plain ints and multiplied straight into the capacity. Supplies and building powers probably depend on stored values as well, though each kind may have checks of its own.

Take a stored `StartingResourcesBeeBread` level of -3. Today `SaturatingMul(5, -3)` gives -15, and adding that to 5 leaves `BreadMax` at -10. Nectar at the same level gets 20 - 60, so `NectarMax` is -40. No sensible upgrade can mean that, and every bakery or flower then has to make up the deficit before it adds any room. With the change, those two capacities start at 5 and 20, exactly as they do at level 0.

The population count fails in the opposite direction. With supplies of 3 and -2, `used` ends at 1, although a thing that takes 3 is standing in the hive. `CanCreateDrone` compares `Population` with `PopulationMax`, so an understated count lets the player create bees for which there is no room. Leaving the -2 out gives 3. That is the most the recount can know: the sound supply is counted in full, and the broken one claims nothing.

I treat a negative contribution as 0 rather than clamping the finished sum at 0. Clamping the sum would turn a `BreadMax` of -10 into 0, which still loses the base of 5, and it would leave the population example at 1, because 1 is not negative. The damage happens when the number is added, so the check belongs at that point. It also confines the fault to the one record that carries it.

Another option is to repair the values when the save is read. That would cover the levels, but these recounts take their supplies and powers through interfaces that return a signed int, and the resource manager deliberately knows nothing about the kinds behind them. Rewriting stored data is also a bigger decision than a recount should make. Checking here leaves the save as it is and protects the sums whichever object produced the number.

Since the same rule applies in three functions, I want it written once. A small helper, `AddPart`, takes the sum by reference and one part, returns at once when the part is 0 or less, and otherwise uses `SaturatingAdd`. The population loop, the four capacity cases of the switch and the honey loop all call it. Repeating `std::max(..., 0)` at each of those calls would work too, but a later building power could easily be added without it.

The three upgrade-based capacities share one shape: a base plus the same base for each level. I give that shape a second helper, `StartingCapacity`, which hands the product of base and level to `AddPart`. Both bases, 5 and 20, are positive, so a negative level always yields a negative product and is left out. Even the lowest int is safe: `SaturatingMul` holds the product at the bottom of the range, and the result is still the base. The two local using declarations in `UpdateBuildingEffect` then have no purpose and go.

Dropping negative parts also removes a quieter oddity. Once a saturated sum has hit the top, a later negative part pulls it down again, so the result depends on the order in which the objects are visited. Parts of the largest int, 1 and -1 in that order give one less than the largest int today, whereas 1, -1 and then the largest int give the largest int. Under the new rule both orders give the largest int, because the sum never goes down.

For ordinary hives nothing moves. Level 2 still gives 15 bread and 60 nectar or wax, a power of 0 still adds nothing, and positive powers and supplies are summed with the same saturation as before. A caller sees a difference only when a contribution is negative: `Population`, `PopulationMax`, `BreadMax`, `NectarMax`, `WaxMax` and the result of `HoneyCount` can then be higher than today. Because `Population` is assigned from `used`, whatever reads it afterwards sees the corrected count too.

I leave spending and collecting alone. The existing comment there says that a stock or a price can be any int, and `Spend` is documented as having no floor, so a stock below 0 is a state that callers may rely on. `HoneyMax` needs no change either, as it is derived from the number of revealed cells rather than from a stored number. `CoinMax` and `RoyalJellyMax` are fixed at 1000 and 10.

A test should set each of the three starting-resource levels to -3 and expect 5 bread, 20 nectar and 20 wax in a hive without buildings, then repeat that with the lowest int. A supply of -2 beside one of 3 should give a population of 3. A building that reports a negative power should leave its capacity where the other buildings put it. A check at level 2 is worth keeping next to these, so that the formula itself stays pinned at 15 and 60.

@@ -4,6 +4,8 @@
  * Spend and CollectResource change a stock first and then tell the level manager.
  * UpdateBuildingEffect sets the capacities that CollectResource clamps to, so it has to run before
  * anything is collected: with a capacity still at 0, a collected stock ends at 0.
+ * The recounts add up numbers that can go back to a stored game, where any int can turn up. A
+ * number below 0 adds nothing, so a damaged record takes nothing away from the rest of the hive.
  */
 #include "hive/resource_manager.h"
 
@@ -35,6 +37,25 @@
 
 // A stored stock or a price can be any int; spending stops at the ends of the range.
 using engine::SaturatingSub;
+
+// Adds one part of a recount to `sum`: a supply, a building's power or what an upgrade gives.
+// A part below 0 is left out, as it would cancel the parts of sound bees and buildings; one that
+// is too large stops the sum at the top of the int range. Since no part lowers the sum, the
+// result does not depend on the order in which the parts come.
+void AddPart(int32_t& sum, int32_t part) {
+    if (part <= 0)
+        return;
+    sum = engine::SaturatingAdd(sum, part);
+}
+
+// The capacity of a raw resource before any building is counted: `base`, which is above 0, and
+// `base` once more for each level of its upgrade. A level below 0 makes the product negative, and
+// AddPart leaves that out, so such a level gives the same as level 0.
+int32_t StartingCapacity(int32_t base, const UpgradeTraitData& upgrade) {
+    int32_t capacity = base;
+    AddPart(capacity, engine::SaturatingMul(base, upgrade.Level));
+    return capacity;
+}
 }  // namespace
 
 bool ResourceManager::CanPurchase(const ResourceCost& cost) const {
@@ -159,9 +180,11 @@
 
 void ResourceManager::UpdatePopulation() {
     // The room used by every bee, larva and egg of the hive; trashed and merging ones report 0.
+    // A supply below 0 counts as 0 too: supplies of 3 and -2 use 3, not 1. Counting 1 would let
+    // CanCreateDrone promise room that the hive does not have.
     int32_t used = 0;
     for (ISupply* s : GetScene().All<ISupply>())
-        used = engine::SaturatingAdd(used, s->GetSupplyCost());
+        AddPart(used, s->GetSupplyCost());
     // The member is set before the event, so a listener reading Population gets the same number it
     // was handed. previousPopulation starts at 0, so a first count of 0 announces nothing.
     Population = used;
@@ -179,16 +202,16 @@
         save ? save->CurrentRunData.UpgradeData.HiveUpgrades : HiveUpgradeCategoryData{};
     engine::Scene& scene = GetScene();
     // Each power is 0 for a building that is unfinished, merging or trashed.
-    // Levels and powers may be anything a stored game holds; the sums stop at the int range.
-    using engine::SaturatingAdd;
-    using engine::SaturatingMul;
+    // Levels and powers may be anything a stored game holds. StartingCapacity and AddPart leave
+    // out what is below 0 and stop at the top of the int range, so no capacity ends below its
+    // base.
     // Every capacity is set afresh from its base before the buildings are added. Adding to the old
     // values instead would count each building again on every call.
     PopulationMax = UpgradeHelper::GetStartingPopulation();
     // At upgrade level 2 this gives 5 + 5 * 2 = 15 bread; nectar and wax at the same level get 20
-    // + 20 * 2 = 60.
-    BreadMax = SaturatingAdd(5, SaturatingMul(5, hive.StartingResourcesBeeBread.Level));
-    NectarMax = SaturatingAdd(20, SaturatingMul(20, hive.StartingResourcesNectar.Level));
+    // + 20 * 2 = 60. At a level of -3 bread keeps its base of 5, nectar and wax theirs of 20.
+    BreadMax = StartingCapacity(5, hive.StartingResourcesBeeBread);
+    NectarMax = StartingCapacity(20, hive.StartingResourcesNectar);
     const LevelManager* levels = HiveLevels();
     // One unit of honey room for each revealed cell, or 0 while there is no hex map.
     HoneyMax = levels && levels->InsideHexMap
@@ -196,26 +219,27 @@
                    : 0;
     CoinMax = 1000;
     RoyalJellyMax = 10;
-    WaxMax = SaturatingAdd(20, SaturatingMul(20, hive.StartingResourcesWax.Level));
+    WaxMax = StartingCapacity(20, hive.StartingResourcesWax);
     for (const IPoweredBuilding* building : scene.All<IPoweredBuilding>()) {
         // A building of the garden is the garden's.
         if (const auto* placed = dynamic_cast<const Permanent*>(building);
             placed && placed->InGarden())
             continue;
         // A powered building that is not a Permanent fails the cast above and is still counted.
-        // PowerGoesTo names the one capacity its power is added to.
+        // PowerGoesTo names the one capacity its power is added to. A power below 0 leaves that
+        // capacity where the upgrades and the other buildings put it.
         switch (building->PowerGoesTo()) {
             case BuildingPower::Population:
-                PopulationMax = SaturatingAdd(PopulationMax, building->Power());
+                AddPart(PopulationMax, building->Power());
                 break;
             case BuildingPower::Bread:
-                BreadMax = SaturatingAdd(BreadMax, building->Power());
+                AddPart(BreadMax, building->Power());
                 break;
             case BuildingPower::Nectar:
-                NectarMax = SaturatingAdd(NectarMax, building->Power());
+                AddPart(NectarMax, building->Power());
                 break;
             case BuildingPower::Wax:
-                WaxMax = SaturatingAdd(WaxMax, building->Power());
+                AddPart(WaxMax, building->Power());
                 break;
             case BuildingPower::Honey:  // honey to harvest, counted by HoneyCount
             case BuildingPower::None:
@@ -229,10 +253,11 @@
     // honey rather than every powered building.
     int32_t honey = 0;
     // Jars in the garden are left out, as in UpdateBuildingEffect, so both recounts cover the same
-    // buildings.
+    // buildings. A jar whose power is below 0 holds no honey; it does not use up that of the
+    // others.
     for (const HoneyJar* jar : GetScene().All<HoneyJar>())
         if (!jar->InGarden())
-            honey = engine::SaturatingAdd(honey, jar->Power());
+            AddPart(honey, jar->Power());
     return honey;
 }
 
